The hostile-seed tests ask for block lists from index 10 with a limit of 5, for block hashes at index 7, and for a checkpoint against a fork above index 20. A bound that is wrong at the start of the chain, at its top or for a single-block request would pass them. The tests should also cover those positions: good and bad lists at index 0, around height 30 and with a limit of 1, hashes at both ends of the chain, and forks at several heights. A failing case should name the range it asked for.

The block-list test walks a table of `Case` entries, and each entry holds a script and an expected error text. The range does not belong to the entry: the loop passes the literals 10 and 5 to `FetchBlockList` for every script. The table therefore varies how a seed lies, but never where in the chain the question is asked.

This matters because range checks tend to fail at edges. Index 0 is easily confused with "no previous block yet", a limit of 1 makes the first and last allowed index the same, and a range that crosses the seed's top gives a short list. None of these situations arises with a request for 10 to 14 against a seed of height 30. The hash test has the same limit, since it asks only for index 7, and the checkpoint test uses a single fork point.

I put the range into `Case` as `from` and `limit`, with 10 and 5 as default member initializers. The present entries then keep their meaning without being touched, and a new entry states only what differs. A third field, `count`, says how many blocks a good list holds, because a short or empty list is a correct answer near the top.

The other way would be a second test with its own table for the edges. It would repeat the loop, the 4 MiB cap and the prefix comparison of the error text, and the two copies could drift apart. The loop already does the right thing apart from its literals, so extending the table is the smaller step.

For good lists I add four entries: from 0, a single block at 10, a request at 28 that crosses the top, and a request at 30. With the healthy script and height 30, the request at 28 with limit 5 should return blocks 28 and 29, so its `count` is 2. The request at 30 should return nothing, so its `count` is 0. An empty list counts as success here, as the honest seed's answer at 30 already does.

The zero count forces a change in the success branch. Today it requires five blocks and reads `got->front().index`, and calling `front()` on an empty vector is undefined behaviour. I compare the size with `c.count` and then check the blocks in a loop that simply does not run for an empty list. The loop compares each index with `c.from + i` and each hash with the "h" plus index form that the scripted seeds use on the common chain. This also sharpens the old healthy entry, where only the first index was checked.

The refusals need exact expectations, so I work them out from the scripts. `kBelowFrom` starts one below the index asked. At 10 the present text is "Block #9 ausserhalb 10…14". At 28 the list is 27 and 28, so the text becomes "Block #27 ausserhalb 28…32". `kAboveFrom` sends one block at `from` plus `limit`: for 0 and 1 that is block 1 against "0…0", and for 30 and 5 it is block 35 against "30…34". The last one is interesting because the right answer there is an empty list.

With a limit of 1, `kFirstIndexWrong` answers a question about block 10 with block 11, so the refusal is "Block #11 ausserhalb 10…10". In the present entry for that script, the refusal comes only at block 15, after several blocks inside the range. The single-block request makes the very first block the wrong one, which is a different path through the check.

`kTooLong` with a limit of 1 sends blocks 10 and 11. Block 11 is both one too many and outside the range, so the expected text depends on which check runs first. The present expectation for five blocks settles this: block 15 is also outside 10…14, yet the text is "mehr als 5 Bloecke". The count is checked first, and I expect "mehr als 1 Bloecke". The endless list asked from 0 with a limit of 1 should stop for the same reason at its second block.

`kOutOfOrder` at 0 with a limit of 2 sends block 1 and then block 0, which should give "Block #0 nach #1". This is the entry that would catch a check treating index 0 as "nothing seen yet". The present entry, with block 13 after 14, cannot catch that.

Since one script now appears in several entries, the trace must change as well. At present `SCOPED_TRACE` prints only the number of the script, so a failure in one of two `kAboveFrom` entries would be ambiguous. I print the script number together with `from` and `limit`, which identifies an entry in this table.

After the table, the honest seed gets the same treatment. A request at 28 must return the two blocks the chain still has, compared by hash with `seed_node_`. The comment there promises an empty list at and above the seed's height, but only 30 is asked. I ask for 31 too, so that the comment is backed by a check on both sides.

For the hashes, I ask the honest seed for index 0, 7 and 29, and expect an empty string at 30, where no block exists. The seed that shifts its first index is asked at 0 and 29 as well. It then offers block 1 or block 30, and neither may be accepted as the answer. I do not repeat the edges for the bomb and the endless body: their answers do not depend on the index, and each extra endless body probably costs a whole read up to the cap.

For the checkpoint, the contract is the highest shared index less one, so a fork after index `shared` should give `shared - 1`. I use 28, 21, 12 and 5, each with a fresh scripted seed: 28 gives 27, right below the result of 28 for the fully shared chain, and 21 gives 20, next to the present 19, which would expose a search that moves in coarse steps. I leave out forks directly above the first block, because taking one off there touches zero and how that is clamped still has to be checked. No program code changes; if one of these cases fails, it points at a real boundary error in the seed checks.

@@ -82,10 +82,18 @@
   ServeHonest(30);
   struct Case {
     SeedScript script;
-    std::string error;  // empty: a list of the five blocks asked
+    std::string error;  // empty: a list of `count` blocks from `from` on
+    uint64_t from = 10;
+    uint64_t limit = 5;
+    size_t count = 5;  // of a good list; unused with an error
   };
   const std::vector<Case> cases = {
       {SeedScript::kHealthy, ""},
+      // The chain's start, a single block, a range across the top and one past it.
+      {SeedScript::kHealthy, "", 0, 5, 5},
+      {SeedScript::kHealthy, "", 10, 1, 1},
+      {SeedScript::kHealthy, "", 28, 5, 2},
+      {SeedScript::kHealthy, "", 30, 5, 0},
       {SeedScript::kBelowFrom,
        "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): Block #9 "
        "ausserhalb 10…14"},
@@ -101,6 +109,35 @@
       {SeedScript::kOutOfOrder,
        "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): Block #13 "
        "nach #14"},
+      // The same lies at the chain's start, around its top and with a single block asked.
+      {SeedScript::kBelowFrom,
+       "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): Block #27 "
+       "ausserhalb 28…32",
+       28, 5},
+      {SeedScript::kAboveFrom,
+       "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): Block #1 "
+       "ausserhalb 0…0",
+       0, 1},
+      {SeedScript::kAboveFrom,
+       "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): Block #35 "
+       "ausserhalb 30…34",
+       30, 5},
+      {SeedScript::kFirstIndexWrong,
+       "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): Block #11 "
+       "ausserhalb 10…10",
+       10, 1},
+      {SeedScript::kTooLong,
+       "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): mehr als 1 "
+       "Bloecke",
+       10, 1},
+      {SeedScript::kEndlessList,
+       "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): mehr als 1 "
+       "Bloecke",
+       0, 1},
+      {SeedScript::kOutOfOrder,
+       "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): Block #0 "
+       "nach #1",
+       0, 2},
       {SeedScript::kEndlessList,
        "JSON-Decode fehlgeschlagen (Seed liefert ggf. Error-Objekt statt Block-Array): mehr als 5 "
        "Bloecke"},
@@ -115,15 +152,19 @@
        "syntax error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.script));
+    SCOPED_TRACE(util::Format("script %d, from %d, limit %d", static_cast<int>(c.script), c.from,
+                              c.limit));
     auto seed = std::make_shared<HostileSeed>(c.script, 30);
     std::shared_ptr<httpclient::Client> client = Client({{2, seed}});
     util::Result<std::vector<core::Block>> got =
-        FetchBlockList(*client, Root(2), 10, 5, 10s, size_t{4} << 20);
+        FetchBlockList(*client, Root(2), c.from, c.limit, 10s, size_t{4} << 20);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
-      ASSERT_EQ(got->size(), 5u);
-      EXPECT_EQ(got->front().index, 10u);
+      ASSERT_EQ(got->size(), c.count);
+      for (size_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ((*got)[i].index, c.from + i);
+        EXPECT_EQ((*got)[i].hash, util::Format("h%d", c.from + i));
+      }
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message().substr(0, c.error.size()), c.error) << got.error().message();
@@ -138,10 +179,20 @@
   for (uint64_t i = 0; i < 5; ++i) {
     EXPECT_EQ((*got)[i].hash, seed_node_->chain()->GetBlockByIndex(10 + i)->hash);
   }
+  // Across the seed's top: the blocks it has.
+  got = FetchBlockList(*client, Root(1), 28, 5, 10s);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  for (uint64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*got)[i].hash, seed_node_->chain()->GetBlockByIndex(28 + i)->hash);
+  }
   // At and above the seed's height: an empty list.
-  got = FetchBlockList(*client, Root(1), 30, 5, 10s);
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->empty());
+  for (uint64_t from : {uint64_t{30}, uint64_t{31}}) {
+    SCOPED_TRACE(from);
+    got = FetchBlockList(*client, Root(1), from, 5, 10s);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->empty());
+  }
 }
 
 TEST_F(SeedAttackTest, BlockHashAnswersNameTheIndexAsked) {
@@ -150,8 +201,18 @@
   auto bomb = std::make_shared<HostileSeed>(SeedScript::kCompressionBomb, 30);
   auto endless = std::make_shared<HostileSeed>(SeedScript::kEndlessBody, 30);
   std::shared_ptr<httpclient::Client> client = Client({{2, wrong}, {3, bomb}, {4, endless}});
-  EXPECT_EQ(FetchRemoteBlockHash(*client, Root(1), 7, 10s),
-            seed_node_->chain()->GetBlockByIndex(7)->hash);
+  for (uint64_t index : {uint64_t{0}, uint64_t{7}, uint64_t{29}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(FetchRemoteBlockHash(*client, Root(1), index, 10s),
+              seed_node_->chain()->GetBlockByIndex(index)->hash);
+  }
+  // Past the top there is no block to name.
+  EXPECT_EQ(FetchRemoteBlockHash(*client, Root(1), 30, 10s), "");
+  // A neighbour's hash is no answer at either end of the chain.
+  for (uint64_t index : {uint64_t{0}, uint64_t{29}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(FetchRemoteBlockHash(*client, Root(2), index, 10s), "");
+  }
   for (int i : {2, 3, 4}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(FetchRemoteBlockHash(*client, Root(i), 7, 10s), "");
@@ -170,6 +231,13 @@
   // A seed that serves no blocks cuts nothing.
   EXPECT_EQ(sync().FindCommonCheckpoint(*client, Root(3), 30, local, 30), 30u);
   EXPECT_EQ(sync().FindCommonCheckpoint(*client, Root(1), *seed_node_->chain(), 30), 28u);
+  // The checkpoint follows the fork: right below the top, next to the one above, and deep down.
+  for (uint64_t shared : {uint64_t{28}, uint64_t{21}, uint64_t{12}, uint64_t{5}}) {
+    SCOPED_TRACE(shared);
+    auto forked = std::make_shared<HostileSeed>(SeedScript::kForkAfter, 30, shared);
+    std::shared_ptr<httpclient::Client> to_forked = Client({{2, forked}});
+    EXPECT_EQ(sync().FindCommonCheckpoint(*to_forked, Root(2), 30, local, 30), shared - 1);
+  }
 }
 
 // Seeds for history: an unhealthy, a flooding and a stalled seed drop out; the others stay.
